The fake packages that MakeFakePackage() writes exist only at the path that the calling test chooses, so they are probably gone once the test cleans up. That makes it hard to look at the program a failing fetcher or installer test ran.

Let a developer set the environment variable ZORVI_KEEP_FAKE_PACKAGES to a folder, which is created if missing. A copy of each package that MakeFakePackage() writes should then stay there, under a name that tells packages apart. If that copy cannot be written, MakeFakePackage() should return false. Without the variable, nothing changes.

MakeFakePackage() assembles the whole program in the string `program`: the prebuilt executable, the configuration text and, when `package` is not empty, the payload trailer. It then writes that string once, to `path`, and returns whether the count written equals the size. The caller owns `path`, and a test most likely puts it in a temporary folder that it removes at the end. After a failure there is then no file left to open in a hex editor or to run by hand, although its bytes are exactly what one wants to see.

The place to solve this is the end of MakeFakePackage(), because the finished bytes are in memory there and each caller benefits without a change of its own. An extra parameter would be the wrong shape: it would need a new declaration in the header, and a developer would have to alter a test to debug it. The test helpers already take their folders from the environment, and base::GetTestFolderFromEnvironment() reads a folder from a variable given by name and returns an empty path when the variable is not set. A variable named ZORVI_KEEP_FAKE_PACKAGES therefore fits how test runs are configured, and an empty path is a natural way to say that nothing is to be kept.

The name of the kept file needs some thought, because many tests probably use the same file name in different folders. I take the base name of `path` and insert the process id and the first 16 hexadecimal digits of the file's SHA-256 before the extension. The digest separates packages with different contents. It also helps the search, since the package tests put Sha256(package) into the replies of their test server, so the checksum in a reply leads to the kept file. The process id is there for test processes that run in parallel: without it, two of them could write the same name at the same moment, and one could fail on a file that the other holds open.

Take a call with the path C:\t\setup.exe in process 4120, where the digest of the finished program begins with 9f86d081884c7d65. Today the call writes C:\t\setup.exe and nothing else, whatever the environment holds. With the variable set to D:\kept, it writes C:\t\setup.exe first and then D:\kept\setup-4120-9f86d081884c7d65.exe with the same bytes. With the variable unset, only C:\t\setup.exe is written and the result depends on that write alone, as it does now.

If the same process makes an identical package again under the same base name, it overwrites the kept copy with the same bytes, which loses nothing. Later runs usually have other process ids, so the folder grows from run to run until the developer empties it. I accept that for something switched on by hand, and deleting old files automatically would risk removing the one that is wanted.

A failure to keep the copy has to be decided one way or the other. I return false, because a developer who sets the variable and later finds an empty folder has wasted a run, while callers already assert on the result. This covers a folder that cannot be created, for instance because a file has that name, as well as a copy that cannot be written in full. The copy is attempted only after the write to `path` succeeds, so a failure of the main write gives the same result as before.

Both writes need the same check that the count equals the whole size, so I move it into a small helper together with its comment instead of repeating the casts. The process id comes from the Windows API. base/files/file_util.h already brings in windows.h, but this file now uses it directly and should include it itself. The comment at the top of the file describes what MakeFakePackage() does, so it should mention the variable too.

A test should set the variable to a fresh folder below its own temporary one, make a package, and check that the folder holds one file whose contents equal those at `path`. A second case should name an existing file as the folder and expect false. Whether base::GetTestFolderFromEnvironment() reads the variable anew on each call still has to be checked before such a test sets it in process.

@@ -3,10 +3,14 @@
  * for what a test server sends. MakeFakePackage() reads the prebuilt program, appends the
  * configuration text and then, when there is a package, the payload trailer. The trailer goes last
  * so that its length field ends the file.
+ *
+ * To look at the packages after a test has removed its own, set ZORVI_KEEP_FAKE_PACKAGES to a
+ * folder: MakeFakePackage() then leaves a copy of each package there.
  */
 #include "desktop/windows/installer/package_fetcher/test/fake_package_maker.h"
 
 #include <stdint.h>
+#include <windows.h>
 
 #include <memory>
 
@@ -17,6 +21,38 @@
 #include "desktop/windows/installer/branding.h"
 
 namespace installer {
+
+namespace {
+
+// The environment variable that names the folder for the kept copies.
+const wchar_t kKeepFolderVariable[] = L"ZORVI_KEEP_FAKE_PACKAGES";
+
+// A short write is a failure too: the count written must equal the whole size.
+bool WriteWholeFile(const base::FilePath& path, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return base::WriteFile(path, data.data(), size) == size;
+}
+
+// Leaves a copy of |program|, just written to |path|, in the folder for kept copies. True without
+// doing anything when no folder is named; false when the copy cannot be written.
+bool KeepFakePackage(const base::FilePath& path, const std::string& program) {
+  const base::FilePath folder =
+      base::GetTestFolderFromEnvironment(kKeepFolderVariable);
+  if (folder.empty())
+    return true;
+  if (!base::CreateDirectory(folder))
+    return false;
+  // setup.exe becomes setup-<process id>-<start of its SHA-256>.exe. The digest tells packages of
+  // one name apart; the process id keeps tests that run in parallel off each other's files.
+  const std::string suffix =
+      base::StringPrintf("-%lu-%s", GetCurrentProcessId(),
+                         Sha256(program).substr(0, 16).c_str());
+  const base::FilePath name =
+      path.BaseName().InsertBeforeExtensionASCII(suffix);
+  return WriteWholeFile(folder.Append(name), program);
+}
+
+}  // namespace
 
 FakePackageConfig::FakePackageConfig()
     : version(GetInternalVersion()), stream(GetStreamName()) {}
@@ -55,10 +91,8 @@
   program += FakePackageConfigText(config);
   if (!package.empty())
     program = AppendPayloadTrailer(program, package);
-  // A short write is a failure too: the count written must equal the whole size.
-  return base::WriteFile(path, program.data(),
-                         static_cast<int>(program.size())) ==
-         static_cast<int>(program.size());
+  // A copy that was asked for but cannot be kept fails the call, so that the test run shows it.
+  return WriteWholeFile(path, program) && KeepFakePackage(path, program);
 }
 
 std::string Sha256(const std::string& data) {
